Saving over an existing picture loses the extended attributes the user or their desktop attached to it. Tags, comments and download origins kept under `user.` vanish, although the permission bits, owner and group are carried over. Someone who tags pictures and then re-saves one has to tag it again, and nothing tells them so.

A save that replaces a file should keep its `user.` attributes. If they cannot be kept, the user should be asked whether to continue, as already happens for the owner and group, and answering no should leave the old file alone.

A save writes into a temporary file in the target's directory, and that file then replaces the target. Whatever belongs to the old inode is therefore lost unless the save copies it explicitly. In the `replacing` branch, the present code copies two things: `keep_owner` handles the owner and group, and `fchmod` with `old.st_mode & 07777` handles the permission bits. Extended attributes also live on the inode, and nothing in that branch touches them, so the comment that the saved file keeps what the old one had is not quite true.

Take a picture `photo.jpg` that carries `user.comment` with the value `holiday`. Under the present lines, the replacement gets the old owner and mode, the save succeeds, and the comment is gone without a message. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL. `copy_attribute` then reads the 7 bytes of the value and sets them on `temp.fd` with `fsetxattr`. The attribute is on the new file before any picture data is written, and it arrives together with the content when the file takes over the target's name.

Overwriting the target in place would keep the attributes for free, but it would give up the guarantee that a failed or cancelled save leaves the old picture as it was. Copying is therefore the right approach, and it fits beside `keep_owner`. I limit it to names that start with `user.`, because that is where programs and people store their own data. The other namespaces are managed by the kernel or the administrator under rules of their own, and a copy there could fail for ordinary users or produce a state that the system did not intend.

The position within the branch matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks the mode bits even when the descriptor is already open for writing. If the old file belongs to someone else with mode 0060, and the user agrees to go on without its owner, the new file is the user's own, and 0060 gives its owner no write permission. Calling `keep_attributes` after `fchmod` would then fail for no good reason. I call it after `keep_owner` but before `fchmod`, while the temporary file probably still has the owner-only mode it was created with.

For failures I follow `keep_owner`: a `WORKER_QUESTION_STYLE` box gives the reason, and `MBID_NO` ends the save with 0. Dropping attributes silently would only make the present problem rarer, while refusing outright would be too strict for a picture the user wants saved. The loop continues after a failed attribute, so a user who chooses to go on still gets those that could be copied, and the box shows the first error. One question covers the whole file, however many attributes fail.

Some outcomes are not failures. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to lose and no box appears. `ENODATA` from `getxattr` means that the attribute was removed after the list was read, so it is skipped. An empty value is legal and is copied as an empty value. The buffers have the kernel's own maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which avoids asking for a size first and then coping with a list or value that grew in between.

A file with mode 0200 shows the question. Its owner may write it but not read it, so `getxattr` on a `user.` attribute fails with `EACCES` for an ordinary user. Today that save drops the attribute silently. With the new lines the user sees "Cannot keep the attributes of", the file name and the system's reason, and then decides. Batch compression goes through `safe_save_with` too, so it gets the same behaviour when it replaces a file.

A test should set a `user.` attribute on an existing target, save over it and read the same value back. It has to skip itself when setting the attribute fails with `ENOTSUP`, since the test directory's file system may lack support. A second test can use the 0200 file with a fake box that answers `MBID_NO`, and check that the save returns 0 and leaves the old bytes in place. That one must not run as root, because root can read the attribute anyway.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 
 constexpr const char* TEMP_PREFIX = ".lumivu-save-";
 constexpr const char* TEMP_SUFFIX = ".XXXXXX";
+// The namespace of the extended attributes that users and programs set.
+constexpr const char* USER_ATTRIBUTES = "user.";
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -123,6 +126,37 @@
   return worker_message_box(question.c_str(), WORKER_QUESTION_STYLE) != MBID_NO;
 }
 
+// Copies one extended attribute of the target to the temporary file: 0, or
+// the errno value of the failure. One removed meanwhile is no failure.
+int copy_attribute(const SaveTemp& temp, const std::string& target, const char* name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+  if (size < 0) return errno == ENODATA ? 0 : errno;
+  return fsetxattr(temp.fd, name, value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// The old file's user attributes (tags, comments, a download's origin) go to
+// the new one; the other namespaces are the system's to set. When some
+// cannot be kept, the user is asked before the save goes on without them.
+bool keep_attributes(const SaveTemp& temp, const std::string& target) {
+  int err = 0;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t size = listxattr(target.c_str(), names.data(), names.size());
+  if (size < 0 && errno != ENOTSUP) err = errno;
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // The list is the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, USER_ATTRIBUTES, std::strlen(USER_ATTRIBUTES)) != 0) continue;
+    const int failure = copy_attribute(temp, target, name);
+    if (err == 0) err = failure;
+  }
+  if (err == 0) return true;
+  const std::string question = "Cannot keep the attributes of " + file_name_part(target) + " (" +
+                               std::strerror(err) + ").  Do you want to continue?";
+  return worker_message_box(question.c_str(), WORKER_QUESTION_STYLE) != MBID_NO;
+}
+
 // True while the temporary name still names the file behind the descriptor:
 // someone who can write the directory may have swapped it for another.
 bool still_ours(const SaveTemp& temp) {
@@ -169,6 +203,8 @@
   // The saved file keeps what the old one had; a new one gets the usual mode.
   if (replacing) {
     if (!keep_owner(temp, old, target)) return 0;
+    // Before the mode: the old bits may not let this user set attributes.
+    if (!keep_attributes(temp, target)) return 0;
     fchmod(temp.fd, old.st_mode & 07777);
   } else {
     fchmod(temp.fd, new_file_mode());
